The sheeting catalogue accepts any row as typed. A designation entered twice, or rib widths that clearly do not fit the pitch, goes unnoticed and ends up in slab calculations. When the catalogue is first built, it should refuse a repeated designation, or a row whose four widths together differ from twice the pitch by more than 5 %, and name the profile. The present rows must load unchanged.

`sheeting_profiles` initialises a static vector straight from a hand-typed table, where every row is a run of bare numbers. Nothing compares those numbers with each other or one row with another, so a slip of the decimal point compiles and is handed out like any other profile. The shear connection analysis takes its rib width from `mean_rib_width`, so such a slip would flow into a result with no sign of trouble.

The row itself offers something to check against. The widths b1 and b4 describe the concrete rib when the wider flanges face up, and b2 and b3 describe it otherwise. The two mean widths should together roughly fill one pitch, so the sum of all four should be close to twice the pitch. For Н60-845-0.7 the sum is 89.5 + 161.2 + 122 + 50 = 422.7 against 422.4, and for НА157Z-800-1.5 it is 533.4 against 533.4. The НА50Z-600 profiles are looser: 15 + 96 + 136 + 40 = 287 against 300. That difference of 13 mm rules out an exact comparison, so I use a 5 % tolerance, which allows 15 mm there.

Suppose b1 in the first row were typed as 895. Today the profile is accepted, and its mean rib width with the wider flanges up becomes 472.5 mm instead of 69.75 mm, on a pitch of only 211.2 mm. With the check, the sum is 1228.2, which differs from 422.4 by 805.8 where 21.12 is allowed, so building the catalogue throws and the message names Н60-845-0.7. The row as it stands differs by 0.3 and passes. The check is deliberately coarse: typing 112 for 122 shifts the sum by only 10 mm and still passes, and swapping two widths leaves the sum unchanged. A repeated designation matters for a different reason: a lookup by name cannot tell two such rows apart, so I reject it in the same pass.

I keep the check out of the `SheetingProfile` constructor. Uniqueness concerns the whole list, and the constructor is public, so throwing there would change what it accepts from any other code. A file-local function that takes the vector and returns it fits around the existing initialiser, keeps the row order and runs once per successful build. The error is a `std::logic_error`, because a bad row is a programming mistake and not bad user input. If it is thrown, the static stays uninitialised, so the next call tries again and fails in the same way.

The interface does not change, and positions keep their meaning. A test should pin that `sheeting_profiles()` does not throw and that its designations are distinct. The two failure branches cannot be reached through the public functions while the table is correct, so they are best confirmed by temporarily spoiling a row.

@@ -7,6 +7,9 @@
  */
 #include "materials/sheeting.h"
 
+#include <cmath>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "materials/table_position.h"
@@ -46,12 +49,39 @@
     return (b2 + b3) * 0.5;
 }
 
+namespace {
+
+// Allowed relative difference between b1 + b2 + b3 + b4 and twice the pitch. The НА50Z-600 rows
+// need most of it: their widths add up to 287 mm against 300 mm.
+constexpr double width_tolerance = 0.05;
+
+// Returns the rows unchanged, or throws std::logic_error naming the first profile that repeats an
+// earlier designation or whose rib widths do not fit its pitch. The mean rib widths for the two
+// ways of laying a sheet together fill about one pitch, which catches a slipped decimal point.
+std::vector<SheetingProfile> checked_catalogue(std::vector<SheetingProfile> profiles) {
+    const std::string table = "Профилированные настилы: ";
+    std::set<std::string> designations;
+    for (const SheetingProfile& p : profiles) {
+        if (!designations.insert(p.part_number).second) {
+            throw std::logic_error(table + "повтор обозначения " + p.part_number);
+        }
+        const double widths = p.b1 + p.b2 + p.b3 + p.b4;
+        if (std::abs(widths - 2 * p.pitch) > width_tolerance * 2 * p.pitch) {
+            throw std::logic_error(table + "ширины рёбер не соответствуют шагу " + p.part_number);
+        }
+    }
+    return profiles;
+}
+
+}  // namespace
+
 // A function-local static, so the list is built once on first call (initialisation is thread-safe
-// since C++11) and every caller shares it. Positions are indices into this order, so inserting or
-// reordering rows changes which profile each position refers to.
+// since C++11) and every caller shares it. If checked_catalogue throws, nothing is stored and the
+// next call tries again. Positions are indices into this order, so inserting or reordering rows
+// changes which profile each position refers to.
 const std::vector<SheetingProfile>& sheeting_profiles() {
     // designation, height, thickness, b1, b2, b3, b4, pitch, mass in kg/m²
-    static const std::vector<SheetingProfile> profiles = {
+    static const std::vector<SheetingProfile> profiles = checked_catalogue({
         SheetingProfile("Н60-845-0.7", 60, 0.7, 89.5, 161.2, 122, 50, 211.2, 8.8),
         SheetingProfile("Н60-845-0.8", 60, 0.8, 89.5, 161.2, 122, 50, 211.2, 9.9),
         SheetingProfile("Н60-845-0.9", 60, 0.9, 89.5, 161.2, 122, 50, 211.2, 11.1),
@@ -111,7 +141,7 @@
         SheetingProfile("НА157Z-800-1.3", 157, 1.3, 145.7, 204.7, 121, 62, 266.7, 21.25),
         SheetingProfile("НА157Z-800-1.4", 157, 1.4, 145.7, 204.7, 121, 62, 266.7, 22.75),
         SheetingProfile("НА157Z-800-1.5", 157, 1.5, 145.7, 204.7, 121, 62, 266.7, 24.38),
-    };
+    });
     return profiles;
 }
 
